Walks of the controlled character interfere with each other. When the arrival of an earlier move comes in after a new walk has started, the new walk loses its remaining waypoints and ends at its first one. Conversely, clicking a goal within 1 unit of the character during a walk leaves the old walk running, and an order refused because the character is halted or immobile leaves old waypoints behind. A late arrival should not shorten the current walk. A goal already reached, a refused order, death or becoming immobile should end the old walk and discard its waypoints.

The central problem is in `Notify`. The `NOTIFY_MOVE_ARRIVED` case combines two questions in one condition: whether the arrival carries the number of the latest move, and whether `m_path[0]` still holds a valid knot. If either test fails, control falls through to `NOTIFY_MOVE_STOPPED`, which calls `ClearPath` and arms the movement timer. That is right for a walk with no knots left, but wrong for an arrival that belongs to another move.

Take a walk whose latest move has number 7. The player starts a new one, so `m_moveSequence` becomes 8, the agent heads for the first knot, and three more knots go into `m_path`. If the arrival with `param` 7 is delivered now, the present condition compares 7 with 8, fails, and the fall-through empties `m_path`. When arrival 8 comes, the number matches but `m_path[0]` is invalid, so the character stops at the first of four knots.

With the two questions separated, arrival 7 arms the movement timer and leaves the switch with the three knots intact. Arrival 8 then matches, finds a valid knot and calls `NextMove`. The comment in `WalkDirection` shows that late arrivals are expected, since the new number exists to make them fail the test in `Notify`. The mistake is only in what happens after they fail it.

I keep the timer on the late-arrival route because the present code arms it there too, and I have no reason to change that. `ArmTimer` leaves an already armed timer alone, and `AutoFace` tries again later if the character is still moving. The only thing that changes for a late arrival is that it no longer touches the knots.

I considered applying the same number check to `NOTIFY_MOVE_STOPPED` and decided against it. A stop may come from a correction that does not carry the number of the player's latest move, though what the agent module reports there still has to be checked. Dropping the knots on a stop is the cautious choice, so that case keeps its code and an arrival with the current number but no further knot still falls into it.

The second weakness is in `WalkToGoal`. It has a branch for a character that may not walk and a branch for `distance > 1.0f`, but nothing for a goal that is closer. Suppose the character passes (100, 0) on its way to (500, 0) and the player clicks (100.5, 0). The distance is 0.5, so neither branch runs. The agent keeps its old target, the remaining knots stay, and the function returns true as if the order had been carried out. The character walks on to (500, 0).

A click on the character's own spot is most naturally an order to be there, so the earlier walk has to end. I treat such a goal as reached and send it through the same branch as a refused order, which clears the track and the knots. In the example the character ends its walk near (100, 0) and the function still returns true. I do not call `Stop` for this, because it also announces that the controlled character stopped, and a goal click has not sent that announcement so far.

I write the test as `!(distance > 1.0f)` rather than `distance <= 1.0f`. The two differ for a distance that is not a number: the present code starts no path search for it, and the negated form keeps it that way. The boundary also stays where it is, so a distance of exactly 1 counts as reached and 1.5 still leads to `MapFindPath`.

The third weakness is in the branches for a character that may not walk. Both `WalkDirection` and `WalkToGoal` call `AgentTrackClear` there but leave `m_path` and `m_moveSequence` alone. If `FLAG_HALTED` is set during a walk with knots left, a refused order clears the track, yet an arrival already on its way still carries the current number and finds a valid knot. `Notify` would then call `NextMove` and move a character that has just been refused. Calling `ClearPath` next to `AgentTrackClear` closes that route, because the arrival finds no knot and is handled like a stop.

`SetStatus` has to follow from the change in `Notify`. On death and on becoming immobile it calls `AgentStop` with a new number, so an arrival of the interrupted move becomes a late one. Until now such an arrival happened to empty `m_path` through the fall-through, and it will no longer do so. A stop notification would probably empty it, but I do not want to depend on the agent module sending one when the agent is already standing. Both cases therefore call `ClearPath` themselves. Leaving the immobile state still starts nothing.

I considered increasing `m_moveSequence` when an order is refused or a goal is already reached. With the knots gone it adds nothing: a current arrival without a knot is a stop, and that is the correct reading. Leaving the number alone also means it keeps counting only real moves and stops. A shared helper member for clearing track and knots would need a declaration in the class, which is too much for two adjacent calls. The comments describing late arrivals, refused orders and near goals have to change along with the behaviour.

Tests should start a walk with several knots, deliver an arrival with the previous number, and check that `m_path[0]` is unchanged and that the next current arrival moves on to it. Another should click within 1 unit during a walk and expect true, an empty path and no further move. A third should refuse an order with `FLAG_HALTED` set and then deliver the current arrival, expecting no move. Setting the dead and immobile bits during a walk should leave `m_path` empty straight away, and a stop notification should still empty it.

@@ -20,9 +20,11 @@
 // Moves a character in answer to agent notifications, player input and its own timers.
 // WalkDirection and WalkToGoal ask the map for a path, send the agent to the first knot and leave
 // the rest in m_path; an arrival carrying the current m_moveSequence makes NextMove take the next
-// one. A stop, or an arrival with nothing left, hands over to the movement timer, whose AutoFace
-// turns the standing character to m_aim. Both timers share one queue entry: ArmTimer sets a bit
-// and a time, and Fire takes the due bits and runs their work, which may arm them again.
+// one, and an arrival of an earlier move leaves m_path alone. An order that a character may not
+// follow, or a goal it has already reached, ends the walk under way and empties m_path. A stop, or
+// an arrival with nothing left, hands over to the movement timer, whose AutoFace turns the standing
+// character to m_aim. Both timers share one queue entry: ArmTimer sets a bit and a time, and Fire
+// takes the due bits and runs their work, which may arm them again.
 const float CHARCLIBASE_INFINITY = std::numeric_limits<float>::infinity();
 // 120 degrees, in radians. Rotate scales it by the input, AutoFace by the size of the remaining
 // angle.
@@ -134,9 +136,16 @@
             AvCharSetRelation(c->m_agent, CharCliAgentGetRelation(c->m_agent));
             break;
         case NOTIFY_MOVE_ARRIVED:
-            // Going on needs the number of the latest move and another knot. Failing either, the
-            // arrival is handled like a stop.
-            if (notify->param == c->m_moveSequence && AgentPointIsValid(c->m_path[0])) {
+            // An arrival of an earlier move can come after a new walk has filled m_path. It says
+            // nothing about that walk, so the knots stay. The timer is armed all the same, since
+            // AutoFace waits by itself while the character moves.
+            if (notify->param != c->m_moveSequence) {
+                c->ArmTimer(CHARCLIBASE_TIMER_MOVEMENT, CHARCLIBASE_MOVEMENT_MS);
+                break;
+            }
+            // Going on needs another knot. Without one the walk is over, and the arrival is
+            // handled like a stop.
+            if (AgentPointIsValid(c->m_path[0])) {
                 c->NextMove();
                 break;
             }
@@ -231,12 +240,15 @@
 }
 
 // False means the map gave no usable knot, and no member was changed. A character that may not
-// walk has its track cleared instead and still gets true.
+// walk has its track and its knots cleared instead and still gets true.
 bool CharCliChar::WalkDirection(const AgentPoint& from, const float direction[2],
                                 const float move[2], uint32_t moveType)
 {
     if ((m_status & (CHAR_STATUS_IMMOBILE | CHAR_STATUS_DEAD)) || (m_flags & FLAG_HALTED)) {
         AgentTrackClear(m_agent);
+        // The move number stays the same here, so an arrival already on its way would otherwise
+        // start the next knot.
+        ClearPath();
     } else {
         PathPoint knots[CHARCLIBASE_PATH_MAX];
         unsigned count = 0;
@@ -257,7 +269,8 @@
         m_speedFactor = CharclibaseSpeedFactor(moveType);
         const AgentPoint first = {knots[0].x, knots[0].y, knots[0].map, 0};
         const float speed = m_speedFactor * CharclibaseDirShare(from, first, m_moveDir);
-        // A new number makes a late arrival of the earlier move fail the test in Notify.
+        // A new number makes a late arrival of the earlier move fail the test in Notify, so it
+        // neither takes nor drops a knot of this walk.
         ++m_moveSequence;
         // Mode 0 keeps FacingStep from turning the aim along the velocity.
         m_moveMode = 0;
@@ -277,7 +290,8 @@
 }
 
 // The aim is set and the timers are armed before the path is looked for, so this has happened even
-// when false is returned. A goal within 1 unit starts no move and still returns true.
+// when false is returned. A goal within 1 unit counts as reached: it starts no move, ends the walk
+// under way and still returns true.
 bool CharCliChar::WalkToGoal(const AgentPoint& goal)
 {
     const AgentPoint from = AgentGetPoint(m_agent);
@@ -290,9 +304,15 @@
     }
     m_lastTurnTime = AgentTimeNow();
     ArmTimer(CHARCLIBASE_TIMER_FACING, CHARCLIBASE_FACING_MS);
-    if ((m_status & CHAR_STATUS_IMMOBILE) || (m_flags & FLAG_HALTED)) {
+    // Negated rather than written as <= 1, so that a distance that is not a number starts no path
+    // search.
+    const bool reached = !(distance > 1.0f);
+    if ((m_status & CHAR_STATUS_IMMOBILE) || (m_flags & FLAG_HALTED) || reached) {
+        // An earlier walk must not go on to its own goal after this order, neither by its track
+        // nor by an arrival that finds another knot.
         AgentTrackClear(m_agent);
-    } else if (distance > 1.0f) {
+        ClearPath();
+    } else {
         PathPoint knots[CHARCLIBASE_PATH_MAX];
         unsigned count = 0;
         MapFindPath(CharclibasePathPoint(from), CharclibasePathPoint(goal), CHARCLIBASE_GOAL_SEARCH,
@@ -374,6 +394,9 @@
     if (changed & CHAR_STATUS_DEAD) {
         if (flags & CHAR_STATUS_DEAD) {
             AgentStop(m_agent, ++m_moveSequence);
+            // With the new number an arrival of the interrupted move leaves m_path alone, so the
+            // knots are dropped here.
+            ClearPath();
             AgentStopRotation(m_agent, 0);
             // The held turn is forgotten too, since AutoFace would otherwise keep waiting for its
             // release after a revival.
@@ -383,9 +406,11 @@
         }
     }
     // The bit must be newly set: becoming immobile stops the agent, while leaving that state does
-    // not start it again.
-    if ((changed & flags) & CHAR_STATUS_IMMOBILE)
+    // not start it again. The knots go as they do on death.
+    if ((changed & flags) & CHAR_STATUS_IMMOBILE) {
         AgentStop(m_agent, ++m_moveSequence);
+        ClearPath();
+    }
 }
 
 void CharCliChar::SendFacing(float target, float rate)
